Some scanner checks mislead when the program and an expectation disagree. If a token that should be accepted is refused, the test does not say where the scan stopped. If a token that should be refused is accepted, an offset is computed without a valid stop position. The advice-file test also leaves advice messages switched on for later tests. Failures should describe the token's actual outcome, and these tests should leave no switches changed.

The loop in TokensAcceptedAndWhatTheySet calls process_option and then checks the position with an expression that depends on c.stop, the expected outcome, instead of on the result of the scan. For a case marked taken, that check compares c.stop with itself, so it can never fail. For any other case it subtracts c.token from stop, even if the token was accepted. stop starts as nullptr and probably stays null on acceptance, so the subtraction is then undefined and its result means nothing. As long as the program and the cases agree, none of this shows. It shows exactly when somebody needs the message.

Take "wvv", which is marked taken. If a regression made the scanner refuse it at offset 1, the first check would report 0 against 1, but the position check would compare 99 with 99 and pass, so the offset would be lost. With the result kept in accepted, the position check compares 1 with 99 and names the place. In the opposite direction, a case that expects stop 1 but is accepted now compares 99 with 1, without touching stop. The first check stays, because it also pins the exact return value of process_option.

A refused token should always come with a position. I assert that before the subtraction, because a null stop would bring back the same meaningless offset. An ASSERT leaves the test at once, though, and today T::next_arg is put back by a plain assignment after the loop. An early return would skip that assignment, and later tests would read "green" from the argument stream. The restoration therefore has to happen on scope exit, which a small guard object does. A non-fatal check would avoid the early return, but it would still go on to the bad subtraction.

The same guard fits ToolOptionsDoWhatNoRunShows. Scanning "-advice_file=a" leaves DIAGNOSTIC::advice_m true, and the test never puts it back. The shared fixture resets error_count_m, wrap_enabled_m and remarks_m in SetUp, but not advice_m. Later tests in the process therefore run with advice on, and when the tests are repeated in one process, the advice half of the check is already satisfied before the token is scanned. Resetting advice_m in the shared fixture would also work, but it would affect other tests for the sake of the one that changes the switch here. I also split the combined EXPECT_TRUE in two, so that a failure says whether advice_m or the state of DISPLAY_ERROR_NUMBER is wrong.

The guard holds a reference to the variable and a copy of its value, and it is not copyable, so each value is restored once. In the advice test it lives until the end of the body, so the help check still runs with the same advice_m as before. The expected stops, facts and messages stay as they are, and a program that satisfies the present checks should satisfy the new ones, since the refused cases already rely on stop being set. The file uses structured bindings, so deducing the guard's template argument needs no newer language version.

@@ -17,6 +17,21 @@
 using Scan = test_table_fixture;
 
 constexpr int taken = 99;  // accepted
+
+// Gives a class-wide variable its value back when the scope ends, also when
+// a failed assertion leaves the test early.
+template <typename V>
+class restored {
+ public:
+  explicit restored(V& variable) : variable_(variable), value_(variable) {}
+  ~restored() { variable_ = value_; }
+  restored(const restored&) = delete;
+  restored& operator=(const restored&) = delete;
+
+ private:
+  V& variable_;
+  const V value_;
+};
 
 // One token on a fresh object: where its scan stopped, as an offset into the
 // token (taken if it is accepted), then the options it leaves set.
@@ -60,17 +75,19 @@
       {"wvv", taken, {{T::NUMBER, 3, "3"}, {T::VERBOSE, 0, ""}}},  // the action takes the rest
   };
   diag_capture capture;  // the family's members override each other
-  const auto stream = T::next_arg;
+  const restored stream(T::next_arg);
   T::next_arg = [] { return "green"; };
   for (const scan_case& c : cases) {
     SCOPED_TRACE(c.token);
     T fresh;
     const char* stop = nullptr;
-    EXPECT_EQ(fresh.process_option(c.token, &stop), c.stop == taken);
-    EXPECT_EQ(c.stop == taken ? c.stop : stop - c.token, c.stop);
+    const int accepted = fresh.process_option(c.token, &stop);
+    EXPECT_EQ(accepted, c.stop == taken);
+    // The position follows from what the scan did, not from what the case expects.
+    ASSERT_TRUE(accepted != 0 || stop != nullptr) << "refused without a position";
+    EXPECT_EQ(accepted != 0 ? taken : stop - c.token, c.stop);
     expect_facts(fresh, c.after);
   }
-  T::next_arg = stream;
 }
 
 TEST_F(Scan, WhatAnOptionDoesBeyondBeingStored) {
@@ -104,9 +121,11 @@
 // --advice_file's effects, help naming the program by its file name, and a
 // usage hook that returns ending the run with 1.
 TEST_F(Scan, ToolOptionsDoWhatNoRunShows) {
+  const restored advice(DIAGNOSTIC::advice_m);  // the fixture does not reset it
   option_obj tool;
   tool.process_option("-advice_file=a", nullptr);
-  EXPECT_TRUE(DIAGNOSTIC::advice_m && tool.option_state[option_obj::DISPLAY_ERROR_NUMBER] != 0);
+  EXPECT_TRUE(DIAGNOSTIC::advice_m);
+  EXPECT_NE(tool.option_state[option_obj::DISPLAY_ERROR_NUMBER], 0);
   EXPECT_EXIT(
       {
         dup2(2, 1);
